The open-file channel tests only cover changes that happen before or after a pull. Nothing checks a file that is opened while the import loop is already running, or paths that reach the app just as the profile closes; losing a file in either case would go unnoticed. Please cover both situations. Also tighten the existing import checks: the two-call test only counts the imported brainstorms, and its selection check passes silently when the selected id is not in the list. The final import after signing in again should be checked by name too.

The handler's contract is mostly about timing. One loop runs at a time, a "filesOpened" during it is served by that loop, and paths that arrive as the profile closes are kept until the next profile opens. The fixture's native side cannot produce the last two situations. It counts the take, moves `pending` into a local vector, clears `pending` and replies, all in one go, so a test has no way to act between the take and the answer.

That moment is exactly where a file could get lost. If the loop stopped after its first non-empty answer, a path added in the meantime would stay with the native side until some later call. If the handler dropped paths that it cannot import because the profile has just closed, they would be gone for good, because the native side hands them over once.

I want a way to run something at that point, so the fixture gets a member `duringNextTake`, an ordinary `std::function<void()>`. The native side calls it after `pending.clear()` and before `reply.success`. The position matters in both directions. Before the clear, a path that the function puts into `pending` would be wiped. After the reply, the profile might still be open when the answer is handled.

The function has to run once only. The new loop test opens a second file from inside it, and if it ran at every take, the native side would never run out of paths and the loop would not end. `std::exchange` with `nullptr` empties the member before the call, so the next take finds nothing to run. Tests that never set it get the same native side as before.

The alternative is to time these events from the test body with `QTest::qWaitFor`, for example by waiting until `takes` changes and then closing the profile. That depends on which event-loop turn the condition is evaluated in, and the reply may already have been handled by then. Acting inside the native handler gives a fixed order without any assumption about turns.

For the running loop, I let the registration's own pull do the work. `pending` holds `first.json` before the handler is registered, and during that take the test puts `second.json` into `pending` and calls `filesOpened`. The message bus delivers a message one event-loop turn later, so the call reaches the handler while the loop still has to handle its answer and ask again.

The expected values follow from that. The first take returns the path of "First", the second returns the path of "Second", and the third finds nothing and replies null, so `takes` is 3. The single `filesOpened` call is answered once, so the wait is for `answers == 1` together with an idle handler. If a second loop started for that call, it would ask once more and the count would be 4.

I do not fix the number of page changes in that test. The existing test shows that two files in one answer lead to a single change, but whether two answers within one loop lead to one change or two is a separate question, and the handler's description does not settle it. Checking that the last route is "/brainstorm" is enough here, along with both names and the selection of "Second".

For the closing profile, the function calls `closeProfileStorage()` during the take. The loop therefore asks while a profile is open and gets its answer when none is. The test waits until `pending` is empty and the handler is idle, then checks that `openProfileId()` is empty and `routes` is still empty. It does not read `brainstormsProvider` at this point, because that list probably needs open boxes, and its content without a profile is not what the test is about.

After that the test signs in again and expects exactly one brainstorm, named "Held", and one page change. No `filesOpened` is sent and `pending` is empty, so the only place the path can come from is the handler itself. This is what separates the case from the existing early-start test, where the path waits in `pending` and the native side still has it.

The sign-in needs two steps in a fixed order: open the storage, then raise the generation, so that whatever reacts to the generation finds a profile. The early-start test spells this out twice and the new test would be a third copy. I move it into a fixture method `signIn`, with the explanation of the order next to it, and use it in all three places. The steps and their order are the same as in the lines it replaces.

The existing import check in the two-call test is weaker than it looks. It collects the names but compares only `names.size()` with 2. If the list held "Two" twice because "One" was never imported, the size would still be 2 and the check would pass. The new comparison puts the sorted names `{"Two", "Two"}` against `{"One", "Two"}` and fails. Sorting keeps the check independent of list order, which the present comment on the selection already cares about.

The selection check has a quieter hole. Its `EXPECT_EQ` sits inside a loop and an `if` on the id, so if the selected id belongs to no brainstorm in the list, no comparison is made at all and the test passes. `selectedName` returns an optional that is empty both when nothing is selected and when the id is not found. Comparing it with "Two" therefore fails in both cases, which also covers what `ASSERT_TRUE(selected)` checks now.

The last step of the early-start test waits until the list has two entries and stops there. Comparing the sorted names with "Early" and "Late" after the wait shows that the second entry is the late file and not a repeated import of the first. The wait itself stays as it is, because no call is sent at that point whose answer could mark the end. The new helpers need `<algorithm>`, `<functional>`, `<optional>` and `<utility>`, so I include these directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/data/profile/profile_storage.h"
 #include "app/data/providers/core_providers.h"
@@ -32,6 +36,9 @@
           // A moved-from vector has no guaranteed content; clearing it makes sure the next pull
           // finds nothing.
           pending.clear();
+          // After the clearing, so that paths added here wait for the next take; emptied before the
+          // call, so that it runs for one take only.
+          if (const auto hook = std::exchange(duringNextTake, nullptr)) hook();
           // No paths are reported as null, not as an empty list.
           reply.success(paths.empty() ? nlohmann::json(nullptr) : nlohmann::json(paths));
         });
@@ -50,11 +57,37 @@
     return path;
   }
 
+  // A sign-in opens the profile and then raises the generation, so whatever reacts to the change
+  // finds a profile to import into.
+  void signIn() {
+    openProfileStorage(kProfile);
+    container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
+  }
+
+  // Sorted, so that the checks do not depend on list order.
+  std::vector<std::string> importedNames() {
+    std::vector<std::string> names;
+    for (const auto& brainstorm : container.read(brainstormsProvider)) names.push_back(brainstorm.name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // None when nothing is selected, and also when the selected id is not in the list.
+  std::optional<std::string> selectedName() {
+    const auto selected = container.read(selectedBrainstormIdProvider);
+    for (const auto& brainstorm : container.read(brainstormsProvider)) {
+      if (selected && brainstorm.id() == *selected) return brainstorm.name();
+    }
+    return std::nullopt;
+  }
+
   // The handler in each test is a local that refers to the bus and the container, so it is
   // destroyed before these members.
   engine::MessageBus bus;
   StateContainer container;
   std::vector<std::string> pending;
+  // Runs once, when the native side has given up its paths but has not sent them yet.
+  std::function<void()> duringNextTake;
   std::vector<std::string> routes;
   int takes = 0;
   int answers = 0;
@@ -77,21 +110,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2 && !handler.busy(); }, 5000));
 
   EXPECT_EQ(takes, 3) << "one loop: the paths, then an empty answer";
-  std::vector<std::string> names;
-  for (const auto& brainstorm : container.read(brainstormsProvider)) names.push_back(brainstorm.name());
   // The file holding only "{" is skipped and does not stop the one after it.
-  EXPECT_EQ(names.size(), 2u);
-  const auto selected = container.read(selectedBrainstormIdProvider);
-  ASSERT_TRUE(selected);
-  // The selected brainstorm is looked up by id, so the check does not depend on list order; the
-  // last file imported is the selected one.
-  for (const auto& brainstorm : container.read(brainstormsProvider)) {
-    if (brainstorm.id() == *selected) {
-      EXPECT_EQ(brainstorm.name(), "Two");
-    }
-  }
+  EXPECT_EQ(importedNames(), (std::vector<std::string>{"One", "Two"}));
+  // The last file imported is the selected one.
+  EXPECT_EQ(selectedName(), "Two");
   // Two imports still lead to a single page change.
   EXPECT_EQ(routes, std::vector<std::string>{"/brainstorm"});
+}
+
+TEST_F(OpenFileChannelTest, AFileOpenedWhileTheLoopRunsIsImportedByThatLoop) {
+  installNativeSide();
+  pending = {file("first.json", brainstormFile("First"))};
+  // The second file is opened while the first path is on its way to the handler.
+  duringNextTake = [this] {
+    pending = {file("second.json", brainstormFile("Second"))};
+    filesOpened();
+  };
+  OpenFileChannelHandler handler(container, bus.appSide(), [this](const std::string& to) { routes.push_back(to); });
+  // The pull that registering starts is the loop under test.
+  registerOpenFileChannel(handler);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1 && !handler.busy(); }, 5000));
+
+  EXPECT_EQ(takes, 3) << "one loop: the first path, the second path, then an empty answer";
+  EXPECT_EQ(importedNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(selectedName(), "Second");
+  // How often the page is shown for two answers is left open here.
+  ASSERT_FALSE(routes.empty());
+  EXPECT_EQ(routes.back(), "/brainstorm");
 }
 
 TEST_F(OpenFileChannelTest, OnlyUnreadableFilesChangeNoPageAndWithoutANativeSideNothingHappens) {
@@ -123,11 +168,8 @@
   EXPECT_EQ(takes, 0) << "the paths stay with the native side";
   EXPECT_EQ(pending.size(), 1u);
 
-  // A sign-in opens the profile and raises the generation.
-  openProfileStorage(kProfile);
-  // The generation is raised after the storage is open, so whatever reacts to the change finds a
-  // profile to import into. No second filesOpened is needed.
-  container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
+  // No second filesOpened is needed.
+  signIn();
   ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(brainstormsProvider).size() == 1u && !handler.busy(); }, 5000));
   EXPECT_EQ(container.read(brainstormsProvider).at(0).name(), "Early");
   EXPECT_EQ(routes, std::vector<std::string>{"/brainstorm"});
@@ -139,11 +181,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2 && !handler.busy(); }, 5000));
   // The call was answered, yet the path was not taken.
   EXPECT_EQ(pending.size(), 1u);
-  openProfileStorage(kProfile);
-  container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
+  signIn();
   // No new call is sent here, so the list itself shows when the import is done. It reaches 2
   // because the same profile is opened again and still holds "Early".
   ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(brainstormsProvider).size() == 2u && !handler.busy(); }, 5000));
+  EXPECT_EQ(importedNames(), (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(OpenFileChannelTest, PathsThatArriveAsTheProfileClosesWaitInTheHandlerForTheNextOne) {
+  installNativeSide();
+  pending = {file("held.json", brainstormFile("Held"))};
+  // The profile is open when the loop asks and closed when the answer arrives.
+  duringNextTake = [] { closeProfileStorage(); };
+  OpenFileChannelHandler handler(container, bus.appSide(), [this](const std::string& to) { routes.push_back(to); });
+  registerOpenFileChannel(handler);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending.empty() && !handler.busy(); }, 5000));
+  EXPECT_FALSE(openProfileId());
+  EXPECT_TRUE(routes.empty());
+
+  // The native side has nothing left and no call is sent, so the path can only come from the
+  // handler.
+  signIn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(brainstormsProvider).size() == 1u && !handler.busy(); }, 5000));
+  EXPECT_EQ(importedNames(), std::vector<std::string>{"Held"});
+  EXPECT_EQ(routes, std::vector<std::string>{"/brainstorm"});
 }
 
 }  // namespace
